The MEMORY tests accept a copy from the storage memory into main memory on weak evidence. One takes the "Complete!" box as proof that P1 was replaced, and another takes a row in the program list. A copy that reports success but leaves the old program, or brings back the wrong contents, would pass both.

These tests should check that the loaded program holds what was copied out. A further case should load a file of two programs over changed ones: both come back as copied, and a third program outside the file keeps its change.

The storage browser test says in a comment that copying P1.MCS into main memory replaces P1, but what it checks is the "Complete!" box. After the box is closed with EXIT, the test moves straight on to the marked folder. Nothing looks at P1 itself, so the claim in the comment is not tested.

The cause goes a little deeper than a missing check. When P1.MCS is loaded, main memory should still hold the same P1 that the file was made from, because the test does nothing to it in between. Comparing P1 before and after the load would therefore succeed even if the load did nothing. P1 has to differ from the file first, and only then does getting the old contents back prove that a replacement happened.

The test about the first failure has a related gap. It deletes P1 from main memory, copies A.TXT and P1.MCS in, and at the end looks for a row holding "P1" in the program list. That proves that a program of this name exists again, but says nothing about its contents. An empty or damaged program called P1 would produce the same row.

I want two small helpers in the fixture. `ProgramBytes` returns the bytes that main memory holds for a program, or an empty string when the program is missing. `ChangeProgram` turns the first '1' byte it finds into '2'. `MakeProgram` types exactly that one character into each program, so there is always a '1' to change. If the program is missing or holds no '1', the helper returns a failure with a message, and the test stops there instead of comparing two identical states.

I considered making the change by keys, by opening the program and typing over its text. That would tie these cases to the program editor, and it would mean leaving MEMORY in the middle of the scenario. `McsWriteByKind` is another candidate, but its declaration does not say whether its offset counts from 0 or from 1, and `McsReadCurrent` beside it counts from 1. `McsOpenByKindPtr` gives the address of the item's data, valid until the store next changes. Writing one byte through it keeps the size as it is and needs no offset convention.

Take P1 in the browser test. Its bytes contain '1' when the file is made, and `copied` keeps them. `ChangeProgram` then makes that byte '2', and an `ASSERT_NE` confirms that the two states differ. If the load reports "Complete!" without writing anything, the present lines pass. With the comparison after EXIT, the '2' in main memory no longer matches the '1' in `copied`, and the test fails. A correct load puts the '1' back and passes.

In the first-failure test I take the bytes just before `McsDeleteInFolder` and assert that they are not empty. At the end the row check stays, and the bytes are compared with the saved ones. If P1 comes back with no contents or different ones, the row is still found, but the comparison fails. The check that the saved bytes are not empty matters, because a missing program also reads as an empty string, and two empty strings would compare equal.

The single-program case leaves one question open, which is how a load treats several programs at once. The new case makes P1, P2 and P3, marks the first two and copies them to the root as one file. That file should be named after its first member, so the test asserts that P1.MCS is listed before it goes on. All three programs are then changed to '2'. After the load, P1 and P2 must equal the bytes saved before the change. P3 must equal the bytes read after its change, so a load that restored or damaged P3 would be caught.

Timing needs some care, because the helpers touch the item store from the test's side. The existing `McsDeleteInFolder` call is made while the calculator waits for a key, and the next key orders the change before the calculator's own reads. `CalcPress` returns once the calculator is idle, so each helper call falls in the same kind of pause. I state that condition in the comments of both helpers. Opening an item also moves the store's current item. The browser probably looks its items up afresh for a copy, but that is worth checking when the tests run.

I compare whole items and not just the one character, since a copy to the storage and back should keep every byte. That also catches a load that cuts the program short or damages bytes around the text. The existing checks on the boxes and rows all stay, because they cover what the user sees, while the new comparisons cover what main memory really holds.

@@ -52,6 +52,28 @@
     ASSERT_TRUE(CalcPress("EXE"));
     ASSERT_TRUE(Codes({'1'}));
     ASSERT_TRUE(CalcPress("EXIT"));
+  }
+  // The bytes main memory holds for the program `name`, empty when it holds
+  // none. Only while the calculator waits for a key.
+  static std::string ProgramBytes(const std::string &name) {
+    u32 size = 0;
+    u8 *data = nullptr;
+    if (McsOpenByKindPtr(kMcsKindProgram, name.c_str(), &size, &data) != 0) return "";
+    return std::string(reinterpret_cast<const char *>(data), size);
+  }
+  // Makes the '1' of a program of MakeProgram a '2', in place. Only while the
+  // calculator waits for a key: the next key orders this change first.
+  static testing::AssertionResult ChangeProgram(const std::string &name) {
+    u32 size = 0;
+    u8 *data = nullptr;
+    if (McsOpenByKindPtr(kMcsKindProgram, name.c_str(), &size, &data) != 0)
+      return testing::AssertionFailure() << name << " is not in main memory";
+    for (u32 i = 0; i < size; ++i) {
+      if (data[i] != '1') continue;
+      data[i] = '2';
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " holds no '1'";
   }
   // The row whose text holds `text`, 0 when none.
   static int RowWith(const std::string &text) {
@@ -194,7 +216,11 @@
   EXPECT_NE(RowWith("No Data"), 0) << Screen();
   EXPECT_NE(CalcRow(1).find("[NEW"), std::string::npos) << Screen();
   ASSERT_TRUE(CalcPress("EXIT"));
-  // SRC finds P1.MCS by its name; its copy into main memory replaces P1.
+  // SRC finds P1.MCS by its name; its copy into main memory replaces P1,
+  // which was changed there after it went to the storage memory.
+  const std::string copied = ProgramBytes("P1");
+  ASSERT_TRUE(ChangeProgram("P1"));
+  ASSERT_NE(ProgramBytes("P1"), copied);
   ASSERT_TRUE(CalcPress("F3"));
   ASSERT_TRUE(Type("P1"));
   ASSERT_TRUE(CalcPress("EXE"));
@@ -202,6 +228,7 @@
   ASSERT_TRUE(Codes({'1'}));
   EXPECT_NE(RowWith("Complete!"), 0) << Screen();
   ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_EQ(ProgramBytes("P1"), copied);
   // A marked folder is no group file.
   ASSERT_TRUE(CalcPress("UP F1 F2"));
   ASSERT_TRUE(Codes({'1'}));
@@ -288,6 +315,8 @@
   // calculator waits for a key: the next key orders these changes first.
   const u16 note[] = {'\\', '\\', 'f', 'l', 's', '0', '\\', 'A', '.', 'T', 'X', 'T', 0};
   ASSERT_GE(FileCreate(note, 16), 0);
+  const std::string copied = ProgramBytes("P1");
+  ASSERT_FALSE(copied.empty());
   ASSERT_EQ(McsDeleteInFolder("system", "P1"), 0u);
   ASSERT_TRUE(CalcPress("F2"));
   ASSERT_EQ(RowWith("A.TXT") + 1, RowWith("P1.MCS")) << Screen();
@@ -299,6 +328,34 @@
   ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
   ASSERT_TRUE(Open("A", "@PROG"));
   EXPECT_NE(RowWith("P1"), 0) << Screen();
+  EXPECT_EQ(ProgramBytes("P1"), copied);
+}
+
+// A file of two programs loaded over programs changed since: the two are
+// again as they were copied, and a program not in the file keeps its change.
+TEST_F(Memory, LoadingAFileOfTwoProgramsReplacesThoseAlone) {
+  for (const char *name : {"P1", "P2", "P3"}) MakeProgram(name);
+  ASSERT_TRUE(Open("D", "@MEMORY"));
+  // P1 and P2 marked, copied to the storage root as one file.
+  ASSERT_TRUE(CalcPress("F1 F3"));
+  ASSERT_TRUE(Type("PROGRAM"));
+  ASSERT_TRUE(CalcPress("EXE EXE F1 DOWN F1 F2"));
+  ASSERT_TRUE(Codes({'1'}));
+  ASSERT_TRUE(CalcPress("EXE"));
+  ASSERT_NE(RowWith("Complete!"), 0) << Screen();
+  ASSERT_TRUE(CalcPress("EXIT EXIT EXIT F2"));
+  ASSERT_NE(RowWith("P1.MCS"), 0) << Screen();
+  const std::string p1 = ProgramBytes("P1"), p2 = ProgramBytes("P2");
+  for (const char *name : {"P1", "P2", "P3"}) ASSERT_TRUE(ChangeProgram(name));
+  const std::string p3 = ProgramBytes("P3");
+  // The file loaded back.
+  ASSERT_TRUE(CalcPress("F1 F2"));
+  ASSERT_TRUE(Codes({'1'}));
+  EXPECT_NE(RowWith("Complete!"), 0) << Screen();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_EQ(ProgramBytes("P1"), p1);
+  EXPECT_EQ(ProgramBytes("P2"), p2);
+  EXPECT_EQ(ProgramBytes("P3"), p3);
 }
 
 // Marks inside a group: SEL on a member marks or unmarks that member alone,
